The Output tests feed the output buffer through its direct put calls, but nothing checks a line written with write_line, whose writer copies whole blocks without bounds checks. Cover the awkward cases there: fields of every length from empty to past 130 bytes, with and without a quote or backslash at the end and with such characters lying just past it; cached numbers inside a line; lines that fit only after a flush or do not fit the buffer; and a line written after a failed write. A wrong byte here would silently corrupt a graph.

The output tests exercise out_buffer by calling put, put_int and put_escaped on it directly. FormatsNumbersAndEscapesFields ends with a short mixed string compared against a literal, LongTextsCrossTheBufferIntact pushes a 300000-byte text through put, and AFailedWriteIsKept flushes one "x" to descriptor -1. None of these three goes through write_line, which is a different way into the same buffer.

That way matters because it behaves differently. write_line takes a bound, adds 64 bytes of slack and, when the sum fits, gives the callback a raw_writer that stores straight into the buffer. The raw_writer escapes padded_text fields in blocks of 32 or 64 bytes and then 16 at a time, reading past the end of the field. When the sum does not fit even after a flush, the callback gets the out_buffer itself. An error at a block edge would pass every direct put check here.

For the fields I want each length in turn rather than a few picked by hand, since the interesting lengths are those around 16, 32, 64 and their multiples. A body of 0 to 130 letters, followed by nothing, a quote or a backslash, puts the character to escape in every position up to the 131st, always as the last byte of the text. That is where a search that stops one byte early would miss it. Each field goes out twice in the same line, once with put_escaped and once with put_escaped_long, so that both block sizes see it.

The bytes after the field need some care too. padded_string lets me choose what fills the slack, so I use a quote in one round and a backslash in the other. If the search wrongly counted a character in the slack, the slower escape would still give the right text, so this test cannot prove that the search ignores the slack. What it does pin down is that hostile slack changes no output byte, which is the property that the graph depends on.

As an example, take 31 letters n followed by a quote, with quotes in the slack. The text is 32 bytes long, exactly one block of put_escaped, and the expected field is 31 letters, a backslash and a quote, 33 bytes in all. With an empty body and nothing after it, the expected line is just the separator and the newline. Today the nearby escape check sends "a\"b\\c\"\"", an empty text and a short plain text to the buffer, so neither case reaches the block copy.

The cached numbers have a similar trait. On a hit, number_cache::format copies a whole 16-byte slot, whatever the length of the number, and relies on the next write to cover the rest. The present loop formats into a local array and compares only the digits, so it says nothing about what a neighbouring field finds. I write each value twice in a line, with a comma between and a newline after. The first write may have to replace the slot, and the second then finds it filled. For INT32_MIN the line is "-2147483648,-2147483648" plus the newline, which is exactly the 24 bytes that I pass as the bound, so the bound is tight as well.

For the buffer itself I extend the long-text test, because it already builds got and want across flushes. The sizes 10, 100000, 100000, 300000 and 10 select the different branches. A body of 100000 with its quote has a bound of 200003, so once the first such line lies in the buffer of 262144 bytes, the second fits only after a flush. A body of 300000 has a bound of 600003 and can never fit, so it goes out piece by piece. The last short line shows that the buffer is usable again after that.

The callbacks have to be generic lambdas, because write_line instantiates them for both writers. For the same reason they pass field.text() and not the padded_string: out_buffer::put_escaped takes a string_view, and padded_string would need two user-defined conversions to become one. I could call raw_writer on a local array instead, but then the choice between the two writers and the flush before it would stay untested, so I go through write_line throughout.

The failed write is the invalid case. After the flush to descriptor -1 returns false, the present test checks failed() and error() and stops. A program may well write further lines before it looks at the result, so I write one more one-byte line, flush again and expect false, failed() still true and EBADF still recorded. The contract of flush is to return false once any write has failed, so this asks for nothing new.

Nothing in the program changes, and the existing checks stay as they are. The only other need is to include io/padded.h, since the tests now name padded_string themselves and should not rely on another header to bring it in. The bounds deserve a second look when the tests are built with assertions on, because write_line asserts that the callback stays within them: four times the text size plus two for a line with two fields, and twice the size plus one for a line with one.

@@ -20,6 +20,7 @@
 #include "io/line_reader.h"
 #include "io/memory.h"
 #include "io/out_buffer.h"
+#include "io/padded.h"
 #include "tests/convert.h"
 
 namespace {
@@ -181,6 +182,33 @@
   EXPECT_EQ(got, "0 7 -1 2147483647 -2147483648 a\\\"b\\\\c\\\"\\\"plain \n\t\r");
 }
 
+// The fields of a line are copied in whole blocks, which also read what follows the field.
+TEST(Output, LineFieldsStopAtTheirOwnEnd) {
+  std::string got, want;
+  out_buffer out;
+  out.reset(-1, &got);
+  // The slack after each field is full of characters that would need an escape themselves.
+  for (const char fill : {'"', '\\'}) {
+    for (int size = 0; size <= 130; ++size) {
+      // The character to escape comes last, so that it falls on each edge of a block in turn.
+      for (const char* last : {"", "\"", "\\"}) {
+        const std::string body(size, 'n');
+        const padded_string field(body + last, fill);
+        out.write_line(4 * field.text().size() + 2, [&](auto& w) {
+          w.put_escaped(field.text());
+          w.put('|');
+          w.put_escaped_long(field.text());
+          w.put('\n');
+        });
+        const std::string escaped = body + (*last != '\0' ? "\\" : "") + last;
+        want += escaped + "|" + escaped + "\n";
+      }
+    }
+  }
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(got, want);
+}
+
 // Where the digits change in number, and both ends of the range.
 TEST(Output, FormatsEveryWidthOfNumber) {
   std::vector<int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
@@ -209,6 +237,22 @@
     const char* end = cache.format(text, v);
     EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), std::to_string(v));
   }
+  // In a line, the next field must cover the bytes that a slot leaves past its digits.
+  std::string got, want;
+  out_buffer out;
+  out.reset(-1, &got);
+  for (const int32_t v : values) {
+    // Twice the 11 characters of INT32_MIN, the comma and the newline.
+    out.write_line(24, [&](auto& w) {
+      w.put_int(v, cache);
+      w.put(',');
+      w.put_int(v, cache);
+      w.put('\n');
+    });
+    want += std::to_string(v) + "," + std::to_string(v) + "\n";
+  }
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Output, LongTextsCrossTheBufferIntact) {
@@ -224,6 +268,16 @@
   const std::string big(300000, 'z');
   out.put(big);
   want += big;
+  // The second line of 100000 fits only after a flush, and the one of 300000 not even then.
+  for (const int size : {10, 100000, 100000, 300000, 10}) {
+    const std::string body(size, 'w');
+    const padded_string field(body + "\"", '"');
+    out.write_line(2 * field.text().size() + 1, [&](auto& w) {
+      w.put_escaped(field.text());
+      w.put('\n');
+    });
+    want += body + "\\\"\n";
+  }
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(got, want);
 }
@@ -233,6 +287,11 @@
   // Writing to descriptor -1 fails with EBADF, and the failure stays recorded after the flush.
   out.reset(-1);  // no descriptor
   out.put("x");
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), EBADF);
+  // A line written after the failure does not clear it.
+  out.write_line(1, [](auto& w) { w.put('y'); });
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), EBADF);
